In WebGLClassesTest, the rows for the objects a page gets from WebGL ask just one question: is this value an instance of the interface it should have? The texture is the single value also tested against a wrong interface, WebGLBuffer. If framebuffers and renderbuffers shared one prototype, or a program also passed for a shader, the test would still succeed. Each of those rows should instead report which of the seven WebGL interfaces the test covers its value belongs to, and expect exactly one. A mismatch should then show what the object really is. The existing texture-against-buffer row and the constructor row stay as they are.

The page script stores one row per value, and most rows come from is(value, name), which answers 'yes' or 'no' for a single interface name. The rows for texture, buffer, framebuffer, renderbuffer, program, shader, bound texture and location each pass the name that is expected to be right, and the table expects "string:yes 0" for all of them. One row asks the opposite question: it tests the texture against WebGLBuffer and expects "string:no 0".

The weakness is that a 'yes' says nothing about the other interfaces. The comment above the table already explains why the negative row exists: one prototype shared by both interfaces would fail it. That reasoning holds equally for any other pair, but only the texture and WebGLBuffer get the check. Suppose WebGLFramebuffer and WebGLRenderbuffer shared a prototype. Then is(framebuffer, 'WebGLFramebuffer') and is(renderbuffer, 'WebGLRenderbuffer') would both still answer 'yes', both rows would read "string:yes 0", and the test would pass over a real fault.

I could add more negative rows in the style of the existing one. With seven interfaces, covering every wrong pairing for one object of each kind takes 42 rows, and picking a few leaves the choice arbitrary. It is shorter and stricter to let a row state the full answer. A small helper, kinds(value), goes through a list of the seven interface names, keeps those for which is() says 'yes', and joins them with commas. The expected answer then becomes the name itself, so the texture row expects "string:WebGLTexture 0".

With the shared prototype from above, the framebuffer row now reads "string:WebGLFramebuffer,WebGLRenderbuffer 0" and no longer equals the expected "string:WebGLFramebuffer 0". If the WebGLShader global were missing, the shader row today reads "string:no 0". With kinds() it reads "string: 0", because the joined list is empty, and that still fails. The failure output also becomes more useful: a value with the wrong interface shows the name of the one it has, where today it shows only 'no'.

I build kinds() on is() instead of writing the instanceof test a second time. is() checks that window[name] is a function before it uses instanceof, so a missing interface cannot throw and end the script before its later rows. Calling it for each of the seven names keeps that protection. It also keeps is() in use for the row that tests the texture as a buffer. That row is now implied by the texture row, but it states its intent plainly and costs nothing, so I leave it and its expected answer alone. The row that calls new WebGLTexture() is a different question and does not change either.

The list holds only the interfaces that this test already names. The WebGL specification also has a common base, WebGLObject, from which several of these interfaces inherit. I leave it out, because whether this engine exposes it is a separate matter, and naming it would make the expected answers depend on that. The order of the names in the list does not affect a passing row, since each expected answer has exactly one name. It only decides how a failing row reads.

The GL error at the end of each answer keeps its meaning. The shared row() helper appends gl.getError() after the value has been computed, and kinds() itself only looks at globals and prototypes, so it should not leave an error behind. The expected code therefore stays 0 in every changed row. The values passed in are the same as before, including the shader taken from getAttachedShaders and the texture answered by getParameter.

Two comments have to follow the code. The one above the page script says each object is tested against the global of its name, which is no longer the whole story, and the one above the table explains the answer format with "string:yes 0". What the test should pin down is that each of the eight rows names a single interface, both with the recorder on and with it off. The suite already runs for both settings, so the stricter rows apply to each without further work.

@@ -7,10 +7,11 @@
 namespace larch::playertest {
 namespace {
 
-// The page script makes WebGL objects, tests each with instanceof against the global of its name
+// The page script makes WebGL objects, tests each with instanceof against the interface globals
 // and stores the result under a row name; the test then compares the rows with a table, once for
 // each recorder setting. The helper is() looks for the global first, so a missing interface gives
-// 'no' instead of an exception that would end the script before its later rows.
+// 'no' instead of an exception that would end the script before its later rows. The helper kinds()
+// names all the listed interfaces a value is an instance of, joined by commas.
 constexpr const char* kClassesPage = R"JS(
 window.addEventListener('load', function () {
   var canvas = document.createElement('canvas');
@@ -19,21 +20,26 @@
   function is(value, name) {
     return typeof window[name] === 'function' && value instanceof window[name] ? 'yes' : 'no';
   }
+  var interfaces = ['WebGLTexture', 'WebGLBuffer', 'WebGLFramebuffer', 'WebGLRenderbuffer',
+                    'WebGLProgram', 'WebGLShader', 'WebGLUniformLocation'];
+  function kinds(value) {
+    return interfaces.filter(function (name) { return is(value, name) === 'yes'; }).join(',');
+  }
   var texture = gl.createTexture(), buffer = gl.createBuffer(), framebuffer = gl.createFramebuffer();
   var renderbuffer = gl.createRenderbuffer();
   var program = linked(gl, 'uniform vec4 v; void main() { gl_Position = v; }',
                        'precision mediump float; void main() { gl_FragColor = vec4(1.0); }');
   gl.useProgram(program);
   gl.bindTexture(gl.TEXTURE_2D, texture);
-  row(gl, 'texture', is(texture, 'WebGLTexture'));
-  row(gl, 'buffer', is(buffer, 'WebGLBuffer'));
-  row(gl, 'framebuffer', is(framebuffer, 'WebGLFramebuffer'));
-  row(gl, 'renderbuffer', is(renderbuffer, 'WebGLRenderbuffer'));
-  row(gl, 'program', is(program, 'WebGLProgram'));
-  row(gl, 'shader', is(gl.getAttachedShaders(program)[0], 'WebGLShader'));
+  row(gl, 'texture', kinds(texture));
+  row(gl, 'buffer', kinds(buffer));
+  row(gl, 'framebuffer', kinds(framebuffer));
+  row(gl, 'renderbuffer', kinds(renderbuffer));
+  row(gl, 'program', kinds(program));
+  row(gl, 'shader', kinds(gl.getAttachedShaders(program)[0]));
   row(gl, 'a texture is not a buffer', is(texture, 'WebGLBuffer'));
-  row(gl, 'bound texture', is(gl.getParameter(gl.TEXTURE_BINDING_2D), 'WebGLTexture'));
-  row(gl, 'location', is(gl.getUniformLocation(program, 'v'), 'WebGLUniformLocation'));
+  row(gl, 'bound texture', kinds(gl.getParameter(gl.TEXTURE_BINDING_2D)));
+  row(gl, 'location', kinds(gl.getUniformLocation(program, 'v')));
   var made = 'made';
   try { new WebGLTexture(); } catch (e) { made = e.name + ' ' + (e instanceof TypeError) + ' ' + String(e); }
   row(gl, 'new WebGLTexture', made);
@@ -44,20 +50,21 @@
 class WebGLClassesTest : public WebGLPageTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WebGLClassesTest, ObjectsAreInstancesOfTheirGlobalInterfaces) {
-    // An answer is the value's type, the value and the GL error code, so "string:yes 0" is a yes
-    // with no error pending. The texture tested as a buffer must say no, which one prototype
-    // shared by both interfaces would fail. The last row would hold 'made' if the constructor did
-    // not throw.
+    // An answer is the value's type, the value and the GL error code, so "string:WebGLTexture 0" is
+    // an instance of that one interface with no error pending. Interfaces that shared a prototype
+    // would put several names in a row, and a missing interface would leave its name out. The
+    // texture tested as a buffer must say no, for the same reason. The last row would hold 'made'
+    // if the constructor did not throw.
     const Case cases[] = {
-        {"texture", "string:yes 0"},
-        {"buffer", "string:yes 0"},
-        {"framebuffer", "string:yes 0"},
-        {"renderbuffer", "string:yes 0"},
-        {"program", "string:yes 0"},
-        {"shader", "string:yes 0"},
+        {"texture", "string:WebGLTexture 0"},
+        {"buffer", "string:WebGLBuffer 0"},
+        {"framebuffer", "string:WebGLFramebuffer 0"},
+        {"renderbuffer", "string:WebGLRenderbuffer 0"},
+        {"program", "string:WebGLProgram 0"},
+        {"shader", "string:WebGLShader 0"},
         {"a texture is not a buffer", "string:no 0"},
-        {"bound texture", "string:yes 0"},
-        {"location", "string:yes 0"},
+        {"bound texture", "string:WebGLTexture 0"},
+        {"location", "string:WebGLUniformLocation 0"},
         {"new WebGLTexture", "string:TypeError true TypeError: function is not a constructor 0"},
     };
     runPage(GetParam(), kClassesPage);
